The field view tests check where points land on the screen, but hardly check which slots of FieldView a call writes to. All drawing code shares those slots, so a call that spills into a neighbouring slot would move someone else's point, and the tests would still pass. Please cover this for single projections in every slot, for ScaleAt, and for rings of different sizes and positions. Also check that horizontal shake reaches each point of a ring, that whole-pixel reads do not apply the shake again, and that each slot reads back its own point.

The tests read FieldView almost entirely as a calculator. The fixture's At projects into slot 3 and returns FieldView.slots[3], so the figures compared are right or wrong for that one slot. The global record has a second duty, which is to keep sixteen slots apart while different drawing routines use them, and At cannot see a fault there.

That duty matters because the slots are scratch output shared by all drawing code. The header also says that ScaleAt overwrites slots 14 and 15. A routine that holds a point in slot 5 and then asks for a ring in slots 8 to 11 relies on slot 5 surviving. If it did not, a sprite would be drawn in the wrong place although every projected figure was correct.

The ring test shows the gap well. It calls ProjectRing with first slot 4 and count 4, then copies slots 4 to 7 and compares them with expected points. If ProjectRing also wrote a fifth point into slot 8, the copied points would be the same and the test would pass. The scale checks have the same blind spot, since they look only at the returned number.

To see a stray write I need to know what each slot held before the call. The simplest way is to fill all the slots with a recognisable value, make the call, and look at which slots still hold that value. I choose -54321 for both coordinates. The points in these tests that are checked this way lie within or near a 640 pixel wide screen, so none of them comes close to it.

I considered copying the whole slot array before the call and comparing it afterwards. That has a weakness: if the call writes the same point that a slot already held, the write goes unnoticed. Leftovers from an earlier projection make that quite possible here, because the tests project the same points repeatedly. A fixed mark avoids the problem and needs no second array.

The check should work in both directions. A slot outside the given range must still hold the mark, and a slot inside it must not. The second half catches a call that writes too few slots, for example a ring that stops one point early. Since every caller needs the same loop, it belongs in the fixture beside At, and it reports the slot index on failure.

For Project I want all sixteen slot numbers, because the first and last are where an indexing mistake would show. Plane point (0, 0) at height 0 gives (-110.3125, -62.8125), which are also the record's farLeftX and farY. With slot 15, for example, slots[15] must hold that point and slots 0 to 14 must still read -54321. Through At, the same point only ever goes to slot 3, so a fault in slot 15 stays hidden.

ScaleAt gets the same treatment with the range 14 and 15, as the header promises. I use a point away from the middle column and a height of 0.5, so that the slots are checked for a less special input than the ones whose scale figures are compared just above. I do not state a figure for that scale, because nothing I know of fixes it.

The existing ring test only needs the mark before the call and the range check after the points are copied. The order matters: the expected points come from At, which writes slot 3, so the range check has to run before them. Otherwise slot 3 would count as a stray write that the test itself made.

One ring position is not enough, so I add rings that start at slot 0, that end at slot 15, that have a single point, and that fill the whole array. For all of them the first point must be the far side, y - r, when the start angle is 0. That already holds for four points, and it should not depend on the count. I also want the start angle to show up in the slots. Half a turn is the safe choice, because in a ring of four it moves each point by two slots whichever way the angle runs. A quarter turn would force me to assume the direction, which the header does not state.

Shake belongs here too, because it is added to every projected point and so ends up in the slots. The present loop checks single points with ScreenShakeX at 3. I put one ring into slots 4 to 7 without shake and another into slots 8 to 11 with it, then compare them pairwise. Each x must differ by 3 and each y must agree. This also relies on the first ring surviving the second call.

The whole-pixel reader could get the shake wrong in another way, by adding the global value at read time. With ScreenShakeX at 3, point (0, 0, 0) is stored with x at -107.3125, and SlotX(3) must give -107. If SlotX added the shake again it would give -104. After ScreenShakeX goes back to 0, the same slot must still give -107, because the slot already holds the finished point.

In the whole-pixel test, the out-of-range numbers are covered only halfway: SlotX is asked for kFieldViewSlots and SlotY for -1. Both readers should give 0 at both ends, so I add the two missing combinations. Marking the slots first helps a little as well, since a reader that clamped the number to the nearest valid slot would then return -54321 and not a 0 that happened to be there. After that I give every slot a distinct point and read all of them back. Slot 6, for instance, holds (106.25, -206.25) and must read as 106 and -206.

What these tests should pin down is therefore the set of slots written, the order of a ring within them, and the fact that readers report a slot as it stands. I leave alone a projection into a slot outside 0 to 15, because the header gives the range but no result for that case. The existing checks keep their values and tolerances. The ring comparisons use small tolerances, because the ring goes through trigonometric functions and exact equality would test rounding, not placement.

@@ -3,7 +3,8 @@
  * against rules such as symmetry and shake. A projection writes its result into a numbered slot of
  * the global FieldView, and the tests read it back from there as a real or a whole-number
  * coordinate. SetupFieldView has to run before the first projection, and the global shake is
- * zeroed around each test because it shifts the results.
+ * zeroed around each test because it shifts the results. All drawing code shares the slots, so the
+ * tests also check that a call writes to the slots it is given and to no others.
  */
 #include "dungeon/field_view.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+// Stands in both coordinates of a slot that has not been written since MarkSlots. It lies far from
+// every point that is checked against it.
+constexpr double kMark = -54321.0;
+
 class FieldViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,17 @@
     FieldScreenPoint At(double x, double y, double z) {
         FieldView.Project(3, x, y, z);
         return FieldView.slots[3];
+    }
+    void MarkSlots() {
+        for (FieldScreenPoint& slot : FieldView.slots) slot = {kMark, kMark};
+    }
+    // Since MarkSlots, the n slots from `first` on must have been written, and no others.
+    void ExpectOnlyWritten(int first, int n) {
+        for (int i = 0; i < kFieldViewSlots; ++i) {
+            const bool given = i >= first && i < first + n;
+            EXPECT_EQ(FieldView.slots[i].x != kMark, given) << i;
+            EXPECT_EQ(FieldView.slots[i].y != kMark, given) << i;
+        }
     }
 };
 
@@ -53,6 +69,18 @@
     }
 }
 
+TEST_F(FieldViewTest, ProjectWritesOnlyTheSlotItIsGiven) {
+    // The same point comes out in any slot, the first and the last included.
+    for (int slot = 0; slot < kFieldViewSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        MarkSlots();
+        FieldView.Project(slot, 0, 0, 0);
+        EXPECT_NEAR(FieldView.slots[slot].x, -110.3125, kDigits);
+        EXPECT_NEAR(FieldView.slots[slot].y, -62.8125, kDigits);
+        ExpectOnlyWritten(slot, 1);
+    }
+}
+
 TEST_F(FieldViewTest, TheLeftEdgeMirrorsTheRightEdge) {
     // The plane is 1320 wide about x = 660 and the screen 640 wide about 320, so the x values of
     // opposite edges add up to 640 at equal y and z.
@@ -71,6 +99,10 @@
     EXPECT_NEAR(FieldView.ScaleAt(660, 575, 0), 0.9878240, kDigits);
     EXPECT_NEAR(FieldView.ScaleAt(660, 0, 0), 0.8041342, kDigits);
     EXPECT_NEAR(FieldView.ScaleAt(660, 1080, 0), 1.3702466, kDigits);
+    // A scale uses the last two slots; points held in the others must survive it.
+    MarkSlots();
+    FieldView.ScaleAt(0, 300, 0.5);
+    ExpectOnlyWritten(14, 2);
     EXPECT_NEAR(FieldView.nearHeightUnit, 11.321394576086, 1e-9);
     EXPECT_EQ(FieldView.ViewExtentX, 5);
     EXPECT_EQ(FieldView.ViewExtentY, 4);
@@ -87,9 +119,12 @@
 
 TEST_F(FieldViewTest, RingOfFourPoints) {
     const double cx = 500, cy = 400, z = 0.5, r = 85;
+    MarkSlots();
     FieldView.ProjectRing(4, 4, cx, cy, z, 0.0, 0.0, 0.0, r);
     const FieldScreenPoint ring[4] = {FieldView.slots[4], FieldView.slots[5], FieldView.slots[6],
                                       FieldView.slots[7]};
+    // Checked before the calls of At below, which write slot 3.
+    ExpectOnlyWritten(4, 4);
     // The ring starts at the far side, y - r, then goes through the top, the near side and the
     // bottom. Heights use another unit: r = 85 is 85 / 42.5 = 2, so top and bottom lie at z 2.5
     // and -1.5.
@@ -98,6 +133,31 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(ring[i].x, expected[i].x, 1e-6) << i;
         EXPECT_NEAR(ring[i].y, expected[i].y, 1e-6) << i;
+    }
+}
+
+TEST_F(FieldViewTest, RingFillsTheSlotsItIsGiven) {
+    const double cx = 500, cy = 400, z = 0.5, r = 85;
+    const FieldScreenPoint farSide = At(cx, cy - r, z);
+    const struct {
+        int first, n;
+    } rings[] = {{0, 4}, {5, 3}, {8, 8}, {15, 1}, {0, kFieldViewSlots}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(::testing::Message() << ring.first << "," << ring.n);
+        MarkSlots();
+        FieldView.ProjectRing(ring.first, ring.n, cx, cy, z, 0.0, 0.0, 0.0, r);
+        ExpectOnlyWritten(ring.first, ring.n);
+        // The ring starts at the far side however many points it has.
+        EXPECT_NEAR(FieldView.slots[ring.first].x, farSide.x, 1e-6);
+        EXPECT_NEAR(FieldView.slots[ring.first].y, farSide.y, 1e-6);
+    }
+    // Starting half a turn later moves the points of a ring of four by two slots.
+    const double halfTurn = std::acos(-1.0);
+    FieldView.ProjectRing(0, 4, cx, cy, z, 0.0, 0.0, 0.0, r);
+    FieldView.ProjectRing(8, 4, cx, cy, z, 0.0, 0.0, halfTurn, r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(FieldView.slots[8 + i].x, FieldView.slots[(i + 2) % 4].x, 1e-6) << i;
+        EXPECT_NEAR(FieldView.slots[8 + i].y, FieldView.slots[(i + 2) % 4].y, 1e-6) << i;
     }
 }
 
@@ -113,6 +173,20 @@
         EXPECT_DOUBLE_EQ(shaken.x, still.x + 3) << p[0] << "," << p[1];
         EXPECT_DOUBLE_EQ(shaken.y, still.y);
     }
+    // A ring is shaken in each of its slots, and the still ring beside it stays as it was written.
+    ScreenShakeX = 0;
+    FieldView.ProjectRing(4, 4, 500, 400, 0.5, 0.0, 0.0, 0.0, 85);
+    ScreenShakeX = 3;
+    FieldView.ProjectRing(8, 4, 500, 400, 0.5, 0.0, 0.0, 0.0, 85);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(FieldView.slots[8 + i].x, FieldView.slots[4 + i].x + 3, 1e-9) << i;
+        EXPECT_NEAR(FieldView.slots[8 + i].y, FieldView.slots[4 + i].y, 1e-9) << i;
+    }
+    // The slot holds the shaken point, -110.3125 + 3, so reading it must not look at the shake.
+    At(0, 0, 0);
+    EXPECT_EQ(FieldView.SlotX(3), -107);
+    ScreenShakeX = 0;
+    EXPECT_EQ(FieldView.SlotX(3), -107);
 }
 
 TEST_F(FieldViewTest, SlotsInWholePixelsStayInsideTheIntRange) {
@@ -134,6 +208,15 @@
     FieldView.slots[3] = {std::nan(""), 1e300};
     EXPECT_EQ(FieldView.SlotX(3), -2000000000);
     EXPECT_EQ(FieldView.SlotY(3), 2000000000);
+    MarkSlots();
     EXPECT_EQ(FieldView.SlotX(kFieldViewSlots), 0);
+    EXPECT_EQ(FieldView.SlotY(kFieldViewSlots), 0);
+    EXPECT_EQ(FieldView.SlotX(-1), 0);
     EXPECT_EQ(FieldView.SlotY(-1), 0);
-}
+    // With a different point in each slot, every number must read its own.
+    for (int i = 0; i < kFieldViewSlots; ++i) FieldView.slots[i] = {100.25 + i, -200.25 - i};
+    for (int i = 0; i < kFieldViewSlots; ++i) {
+        EXPECT_EQ(FieldView.SlotX(i), 100 + i);
+        EXPECT_EQ(FieldView.SlotY(i), -200 - i);
+    }
+}
